The mixer source code repeats the same facts in several places. The Chinese source names stand both in the label table and in the menu table. The menu command ids are typed as literals next to a constant that already defines the first one. The range check on a source number is written four times, and the page and dialog buttons compute their pictures with the same arithmetic twice. Renaming a source or moving the ids therefore needs matching changes by hand. Please state each of these facts once. Labels, command ids, picture numbers, greying and return values must stay exactly as they are.

This code answers a few small questions about a source number from 0 to 6: which pictures its button uses, which text its menu item carries, and which command id stands for it. The answers are correct today, but most of them are written down more than once. Nothing ties the copies together, so a change to one copy compiles without complaint while another copy stays stale. The need here is maintenance, and no result should change.

The clearest case is the pair of tables. `kItemTexts` holds a `zh` and an `en` text per source, and `kMenus` holds the text that the menu resource starts with, once for each language. For sources 0, 1, 2 and 6 the `zh` label is the same string as both resource texts, so "数字" stands in these lines three times. For sources 3, 4 and 5 the label table holds null pointers, because the resource's own text ("AUX1" to "AUX3") stays in both languages. One text per source is therefore enough to serve as the resource text and as the Chinese label, and the English label is the only additional fact.

I therefore let `ItemTexts` hold `menu` and `en`, where a null `en` means that the resource's text stays. `ItemText` must still return null for positions 3, 4 and 5 in both languages, because `PrepareMenu` uses that null to skip `ModifyMenu`. Now that those rows carry a real `menu` string, returning it in Chinese would be a visible change of the function's result. The null test on `en` therefore has to come before the choice of language.

The command ids are the second case. `kMenus` spells out 174 to 180, while `SourceOfCommand` and `PrepareMenu` both work from `kFirstItem`. If `kFirstItem` moved, the menu would go on sending the old ids and the mapping back to a source would go wrong. A small `CommandOf` gives the id of a source, and `SourceItem` builds a menu row from it. Both are `constexpr`, so `kMenus` can still be initialised with constant values before any code runs.

The range check is the third case. `ValidSource`, `ItemText` and `Choose` each compare a number with 0 and `kSources`, and `SourceOfCommand` makes the same check shifted by `kFirstItem`. I give the rule one name, `IsSource`, and let all four use it. What each of them does with a bad number stays its own decision: `ValidSource` falls back to `kOff`, `ItemText` returns null, `SourceOfCommand` returns -1 and `Choose` returns `FALSE`.

`SourceOfCommand` needs some care, because it now subtracts first and checks afterwards. The id is unsigned, so an id below `kFirstItem` wraps around in the subtraction. For id 173 the result converts to the `int` value -1, which `IsSource` rejects, and the function returns -1 as it does today. Id 174 gives 0, id 180 gives 6, and id 181 gives 7, which is also rejected. A very large id ends up either negative or far above 6, so it cannot pass as a source. The conversion relies on two's complement, which the language guarantees in the version that provides `std::span`, and the menu registry already uses that type. I leave a short comment about the wrap, since it is easy to misread.

The two button functions are the fourth case. They differ only in their bases: 3100 and 3120 for the page, 3200 and 3220 for the dialog. The source offset and the picture ten above normal are the same in both, so `LooksOf` takes a source and a base and does the rest. Source 2 in English on the page gives 3122, 3132 and 3132 under the present lines, and `LooksOf(2, 3120)` gives the same three numbers. A source of 9 in Chinese in the dialog is treated as `kOff`, which is 6, so both forms give 3206, 3216 and 3216.

`PrepareMenu` walks the sources twice, first to relabel and then to grey. One loop can do both, provided each item is relabelled before its state is set, because a modification may reset the state of an item. The single loop keeps that order for each item. It would matter only if a position held another source's command, and `kMenus` lists the sources in order, so position i and `CommandOf(i)` mean the same item.

I considered addressing the items by command id for the greying too, which would make the remark about position and command unnecessary. These lines use `EnableMenuItem` only with `MF_BYPOSITION`, though, and a cleanup is a poor place to begin relying on another addressing mode. I keep both addressing modes and the comment that explains why they agree.

I also considered putting the English labels straight into the menu rows, so that loading the menu in English would give "S/PDIF" without any relabelling. That would change what the registry holds, and relabelling would still be needed, because a loaded `CMenu` is reused after the language changes. The rows therefore keep the same text in both language fields, just as they do now.

The existing tests already cover useful points: `SourceOfCommand(180)` is 6, `SourceOfCommand(173)` is -1, and `Choose` refuses the source that is already current. Beyond those, a test should pin that `ItemText(3, true)` and `ItemText(3, false)` are both null, that `ItemText(0, true)` is "数字" and that `ItemText(0, false)` is "S/PDIF". It is also worth checking that the registered menu has its popup row followed by commands 174 to 180 in order, since those ids are now computed. The callers in the input page and the advanced settings dialog need no change, because every public signature and result stays as it is.

@@ -16,40 +16,54 @@
 namespace {
 
 struct ItemTexts {
-    const char* zh;
-    const char* en;
+    const char* menu; // the resource's text, also the Chinese label
+    const char* en;   // null: the resource's text stays in both languages
 };
-// Null: the resource's text stays in both languages.
 constexpr ItemTexts kItemTexts[CMixerSource::kSources] = {
-    {"数字", "S/PDIF"}, {"高电平", "Hi.Level"}, {"蓝牙", "Phone"}, {nullptr, nullptr},
-    {nullptr, nullptr}, {nullptr, nullptr},     {"关闭", "OFF"},
+    {"数字", "S/PDIF"}, {"高电平", "Hi.Level"}, {"蓝牙", "Phone"}, {"AUX1", nullptr},
+    {"AUX2", nullptr},  {"AUX3", nullptr},      {"关闭", "OFF"},
 };
 
+constexpr UINT CommandOf(int source) {
+    return CMixerSource::kFirstItem + static_cast<UINT>(source);
+}
+
+// The menu row of a source: the resource has the same text in both languages.
+constexpr res::MenuItemSpec SourceItem(int source) {
+    const char* text = kItemTexts[source].menu;
+    return {CMixerSource::kMenu, 1, CommandOf(source), 0, text, text};
+}
+
 const res::MenuItemSpec kMenus[] = {
-    {CMixerSource::kMenu, 0, 0, MF_POPUP, "Source", "音源"}, {CMixerSource::kMenu, 1, 174, 0, "数字", "数字"},
-    {CMixerSource::kMenu, 1, 175, 0, "高电平", "高电平"},    {CMixerSource::kMenu, 1, 176, 0, "蓝牙", "蓝牙"},
-    {CMixerSource::kMenu, 1, 177, 0, "AUX1", "AUX1"},        {CMixerSource::kMenu, 1, 178, 0, "AUX2", "AUX2"},
-    {CMixerSource::kMenu, 1, 179, 0, "AUX3", "AUX3"},        {CMixerSource::kMenu, 1, 180, 0, "关闭", "关闭"},
+    {CMixerSource::kMenu, 0, 0, MF_POPUP, "Source", "音源"},
+    SourceItem(0), SourceItem(1), SourceItem(2), SourceItem(3),
+    SourceItem(4), SourceItem(5), SourceItem(6),
 };
 
+constexpr bool IsSource(int source) {
+    return source >= 0 && source < CMixerSource::kSources;
+}
+
 int ValidSource(int source) {
-    return source >= 0 && source < CMixerSource::kSources ? source : CMixerSource::kOff;
+    return IsSource(source) ? source : CMixerSource::kOff;
+}
+
+// base is the picture of source 0; hover and pressed share the picture ten above normal.
+CMixerSource::Looks LooksOf(int source, UINT base) {
+    const UINT normal = base + static_cast<UINT>(ValidSource(source));
+    return {normal, normal + 10, normal + 10};
 }
 
 } // namespace
 
 CMixerSource::Looks CMixerSource::PageButtonLooks(int source, bool chinese) {
-    const UINT s = static_cast<UINT>(ValidSource(source));
-    // Each language has its own base, and hover and pressed share the picture ten above normal:
-    // source 2 in English gives 3122 for normal and 3132 for hover and pressed.
-    const UINT normal = (chinese ? 3100u : 3120u) + s;
-    return {normal, normal + 10, normal + 10};
+    // Each language has its own base: source 2 in English gives 3122 for normal and 3132 for
+    // hover and pressed.
+    return LooksOf(source, chinese ? 3100u : 3120u);
 }
 
 CMixerSource::Looks CMixerSource::DialogButtonLooks(int source, bool chinese) {
-    const UINT s = static_cast<UINT>(ValidSource(source));
-    const UINT normal = (chinese ? 3200u : 3220u) + s;
-    return {normal, normal + 10, normal + 10};
+    return LooksOf(source, chinese ? 3200u : 3220u);
 }
 
 CMixerSource::Looks CMixerSource::BlankLooks() {
@@ -57,33 +71,35 @@
 }
 
 const char* CMixerSource::ItemText(int position, bool chinese) {
-    if (position < 0 || position >= kSources)
+    if (!IsSource(position) || !kItemTexts[position].en)
         return nullptr;
-    return chinese ? kItemTexts[position].zh : kItemTexts[position].en;
+    return chinese ? kItemTexts[position].menu : kItemTexts[position].en;
 }
 
 int CMixerSource::SourceOfCommand(UINT id) {
     // Command 174 maps to source 0 and 180 to source 6; 181 or any other id gives -1.
-    return id >= kFirstItem && id < kFirstItem + kSources ? static_cast<int>(id - kFirstItem) : -1;
+    // An id below kFirstItem wraps in the subtraction and is rejected like one above the range.
+    const int source = static_cast<int>(id - kFirstItem);
+    return IsSource(source) ? source : -1;
 }
 
 BOOL CMixerSource::Choose(int source) {
-    if (source < 0 || source >= kSources || source == g_inputOptions.choice)
+    if (!IsSource(source) || source == g_inputOptions.choice)
         return FALSE;
     g_inputOptions.choice = source;
     return TRUE;
 }
 
 void CMixerSource::PrepareMenu(CMenu& popup, bool chinese) {
-    for (int i = 0; i < kSources; ++i)
+    // Relabelling goes by command id and greying by position. Both reach the same item because
+    // the menu lists the commands in source order.
+    for (int i = 0; i < kSources; ++i) {
+        const UINT command = CommandOf(i);
         if (const char* text = ItemText(i, chinese))
-            popup.ModifyMenu(kFirstItem + static_cast<UINT>(i), MF_BYCOMMAND | MF_STRING,
-                             kFirstItem + static_cast<UINT>(i), text);
-    // Greying goes by position, while relabelling went by command id. Both reach the same item
-    // because the menu lists 174..180 in source order.
-    for (int i = 0; i < kSources; ++i)
+            popup.ModifyMenu(command, MF_BYCOMMAND | MF_STRING, command, text);
         popup.EnableMenuItem(static_cast<UINT>(i),
                              MF_BYPOSITION | (g_inputOptions.activeRow[i] ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 void CMixerSource::TrackMenu(CMenu& menu, CWnd& button, CWnd* owner) {
